The battery level tests leave two mistakes undetected. The only supply that is not a battery has no charge reading, so nothing shows that such a reading is ignored when it exists. No case uses a battery at 0 or 100 percent either, although an empty battery must stay distinct from having no battery.

Please cover both situations: mains and USB supplies that report a charge, alone and beside a battery, and batteries at both ends of the range, including an empty one averaged with a full one. Existing battery checks should keep their expectations.

The existing battery test is named for two promises: it averages batteries, and it ignores other supplies. The average is well covered, because 15 alone must give 0.15 and 15 with 35 must give 0.25. The second promise is weaker than it looks. The one supply that is not a battery is `AC` of type `Mains`, and its capacity argument is empty, so the helper writes no capacity file for it.

That means `AC` has no number that could be counted. Suppose `BatteryLevelUnder` stopped looking at the type file and simply averaged every readable capacity. `AC` would probably be skipped for lack of a capacity, `hidpp_battery_0` and `BAT9` would be skipped as unreadable, and the expected `std::nullopt`, 0.15 and 0.25 would all still come out. The test would pass while the type check was gone.

The other gap is at the ends of the range. The readable charges are 15 and 35, and the comments insist that no battery is different from a level of zero, yet no case has a battery that really is at zero. The distinction matters to callers: `DeviceInfo` documents that a machine on mains power without a battery reads 1. If an empty battery were taken for a missing one, `Device()` would probably report a full charge, which is the worst possible answer for that machine.

I want separate tests for these two points, so that a failure names the broken rule. The existing test is a sequence in which each step depends on the supplies built before it, and putting more supplies into it would alter the averages that follow. The obstacle is that the code that builds a supply is a lambda local to that test. I move it to a free function, `AddSupply`, which takes the `TempFolder` as its first argument and otherwise does the same work. A fixture would also do, but a plain function lets each test keep its own `root` and leaves the existing expectation lines as they are. Since its signature names `std::string` at namespace scope, I include `<string>` directly.

For the type check, the new test builds `AC` as `Mains` with 90 and `usb` as `USB` with 70. With no battery present the result has to be `std::nullopt`, whereas a reader that ignored the type would answer 0.8. Then `BAT0` joins with 20, and the level has to be 0.2. Counting all three supplies would give 180 / 3, so 0.6, which is far enough away that the failure is unmistakable.

For the range, a single `BAT0` at 0 has to give 0.0. The check uses `value_or(-1.0f)` like the existing ones, so a missing value turns into -1 and cannot pass for zero. The same supply is then built again with 100 and has to give 1.0. Finally `BAT1` joins at 0, and the mean has to be 0.5. If a zero charge were dropped like the unreadable ones, that last answer would be 1.0 instead.

Building `BAT0` twice relies on the helper coping with a folder that is already there. `std::filesystem::create_directory` returns false for an existing directory without throwing, and `std::ofstream` truncates an existing file by default, so the second call leaves just the new capacity. I say so in the helper's comment, because a reader would otherwise wonder. One limit remains: an empty capacity on a second call would not delete an earlier capacity file, so the comment speaks of a new capacity replacing the old one, and no test depends on more than that.

The existing test keeps its supplies, their order and its expected values, and its calls merely go through `AddSupply`. I leave `AC` without a capacity there, since a supply with no capacity file is a case worth keeping. I do not add charges above 100 or below 0, because the present checks and comments do not settle what those should give, and a test should not decide that on its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -124,32 +125,58 @@
   for (const Case& c : cases) EXPECT_EQ(OsReleasePrettyName(c.text), c.expected) << c.text;
 }
 
+// Builds one supply under `root` as a folder with a type file and a capacity file. An empty
+// capacity leaves that file out. For a supply that is already there, a new capacity replaces the
+// old one.
+void AddSupply(TempFolder& root, const std::string& name, const std::string& type,
+               const std::string& capacity) {
+  std::filesystem::create_directory(root / name);
+  std::ofstream(root / (name + "/type")) << type << "\n";
+  if (!capacity.empty()) std::ofstream(root / (name + "/capacity")) << capacity << "\n";
+}
+
 TEST(BatteryTest, AveragesBatteriesAndIgnoresOtherSupplies) {
   TempFolder root;
-  // Builds one supply as a folder with a type file and a capacity file. An empty capacity leaves
-  // that file out.
-  auto supply = [&](const std::string& name, const std::string& type, const std::string& capacity) {
-    std::filesystem::create_directory(root / name);
-    std::ofstream(root / (name + "/type")) << type << "\n";
-    if (!capacity.empty()) std::ofstream(root / (name + "/capacity")) << capacity << "\n";
-  };
   // No battery is reported as no value, not as a level of zero, and a missing folder counts the
   // same.
   EXPECT_EQ(BatteryLevelUnder(root.path()), std::nullopt);
   EXPECT_EQ(BatteryLevelUnder(root / "missing"), std::nullopt);
-  supply("AC", "Mains", "");
-  supply("hidpp_battery_0", "Battery", "garbage");
+  AddSupply(root, "AC", "Mains", "");
+  AddSupply(root, "hidpp_battery_0", "Battery", "garbage");
   // Too large for a 64-bit integer, so the number cannot be read and this battery is skipped.
-  supply("BAT9", "Battery", "99999999999999999999");
+  AddSupply(root, "BAT9", "Battery", "99999999999999999999");
   EXPECT_EQ(BatteryLevelUnder(root.path()), std::nullopt);
-  supply("BAT0", "Battery", "15");
+  AddSupply(root, "BAT0", "Battery", "15");
   // The unreadable batteries are left out of the average rather than counted as empty, so 15 alone
   // gives 0.15.
   EXPECT_FLOAT_EQ(BatteryLevelUnder(root.path()).value_or(-1.0f), 0.15f);
-  supply("BAT1", "Battery", "35");
+  AddSupply(root, "BAT1", "Battery", "35");
   // (15 + 35) / 2 = 25 percent. A missing value would show up as -1 and fail the check.
   EXPECT_FLOAT_EQ(BatteryLevelUnder(root.path()).value_or(-1.0f), 0.25f);
 }
 
+TEST(BatteryTest, ChargeOfASupplyThatIsNoBatteryIsNotCounted) {
+  TempFolder root;
+  // Both have a readable capacity, so only their type can keep them out.
+  AddSupply(root, "AC", "Mains", "90");
+  AddSupply(root, "usb", "USB", "70");
+  EXPECT_EQ(BatteryLevelUnder(root.path()), std::nullopt);
+  AddSupply(root, "BAT0", "Battery", "20");
+  // Counting all three would give 0.6.
+  EXPECT_FLOAT_EQ(BatteryLevelUnder(root.path()).value_or(-1.0f), 0.2f);
+}
+
+TEST(BatteryTest, EmptyAndFullBatteriesAreCounted) {
+  TempFolder root;
+  // An empty battery is a level of zero; a missing value would show up as -1.
+  AddSupply(root, "BAT0", "Battery", "0");
+  EXPECT_FLOAT_EQ(BatteryLevelUnder(root.path()).value_or(-1.0f), 0.0f);
+  AddSupply(root, "BAT0", "Battery", "100");
+  EXPECT_FLOAT_EQ(BatteryLevelUnder(root.path()).value_or(-1.0f), 1.0f);
+  // The empty one takes part in the average: (100 + 0) / 2 = 50 percent.
+  AddSupply(root, "BAT1", "Battery", "0");
+  EXPECT_FLOAT_EQ(BatteryLevelUnder(root.path()).value_or(-1.0f), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::platform
